The tests for connected tools do not fully pin down what happens when a change is refused. In the checks for keeping returned connections in place and for reusing an unfinished one, creating, syncing and renaming only ever succeed. Please cover a refusal of each of these three. The service's error should reach the caller, and the list of connections should stay as it was. Please also check that adding, syncing, renaming, setting a token and deleting fail as unauthenticated when there is no service, without calling anything. Otherwise a list that shows changes the server never made could go unnoticed.

The places I am looking at follow connected tools through their successful paths. One test puts a created connection between two local ones and syncs it, then renames it when the list no longer holds it. Another adds a tool and expects the calls createConnection and startConnectionSignIn in that order. In these stretches the service always agrees, so nothing there says what the model's list looks like after it refuses.

That matters because the model writes into its list of connections from these operations. An implementation that updated the list first and asked the server afterwards would satisfy the present checks, since the final state is the same when the server agrees. The difference shows only on a refusal. The user would then see a sync or a new name that does not exist on the server. AppModel's stated rules are that an operation hands the service's error on unchanged and that it throws unauthenticated before anything is called when there is no service, so the expected results are already settled.

The test double makes refusals cheap. An entry in f.script->failures makes the named operation throw after its name is recorded and before the sample workspace is touched. The entry is not used up by throwing, so I have to clear the failures before each successful step that follows. I place the refusals inside the existing tests because the right starting state is already there and the step after each refusal becomes a stronger check. Separate tests would repeat that setup and lose the link between the refusal and the later success.

For the sync, the list holds uuid(1), the created connection and uuid(2). Today the test goes straight to the successful sync and compares the ids. With the refusal first, syncConnection fails with forbidden and I compare the complete list with a copy taken before, not only the ids. An id comparison would miss a sync time written too early, because the three ids would be the same either way. The existing check on lastSyncedAt then follows a state that is known to be untouched.

The rename starts from a different list, one that holds only uuid(1). When the rename succeeds, the returned connection goes to the front and the ids become the created one followed by uuid(1). When it is refused, nothing has been returned, so the ids must still be just uuid(1). Here comparing ids is enough, because the mistake to catch is the connection entering the list at all.

For adding, the refusal comes before the first successful addConnection. The calls must then be createConnection alone, since a sign-in cannot start for a connection that was never made, and the list must equal the copy taken before. I clear both the failures and the recorded calls afterwards. The existing expectation of createConnection followed by startConnectionSignIn then gains a meaning: the refused attempt left no unfinished connection behind that the next one would reuse. I do not script a refusal of startConnectionSignIn, because what the list should hold after a successful creation with a failed sign-in is a separate decision.

The case without a service needs a test of its own, since it depends on a fixture that never connects. I give the model one local connection, clear the recorded calls and then try all five operations on it: add, sync, rename, set a token and delete. Each must fail with WenloError::unauthenticated(), the recorded calls must stay empty, and the list must still equal the one I set. The token is an ordinary non-empty text, so a check for blank input, if there is one, cannot hide the missing service.

The new test also has to be declared among the private slots, because Qt Test runs only what is listed there. No production code changes, and the existing comparisons stay as they are. I compare the lists directly after each refusal and do not turn the event loop further, because the promise concerns the moment the caller receives the error.

@@ -80,6 +80,7 @@
     void signInWaitEndsWhenCancelled();
     void tokenIsTrimmed();
     void deletingFollowsTheServer();
+    void connectionChangesNeedAService();
     void routineRuns();
 };
 
@@ -109,6 +110,14 @@
     // show whether the order holds.
     f.model->setConnections({connection(1, "Older"), first.connection, connection(2, "Newer")});
 
+    // A refused sync changes nothing. The whole list is compared, since the ids alone would not
+    // show a sync time that was set too early.
+    const QList<Connection> held = f.model->connections();
+    f.script->failures.insert(str("syncConnection"), WenloError::forbidden());
+    TASK_FAILS(f.model->syncConnection(first.connection.id), WenloError::forbidden());
+    QCOMPARE(f.model->connections(), held);
+    f.script->failures.clear();
+
     // A known connection is replaced where it stands.
     TASK_AWAIT(synced, f.model->syncConnection(first.connection.id));
     Q_UNUSED(synced);
@@ -120,6 +129,11 @@
     ConnectionUpdate rename;
     // Only the name is set, so the update asks for nothing else to change.
     rename.name = str("Renamed");
+    // Refused, the change returns no connection, so none may enter the list.
+    f.script->failures.insert(str("updateConnection"), WenloError::forbidden());
+    TASK_FAILS(f.model->updateConnection(first.connection.id, rename), WenloError::forbidden());
+    QCOMPARE(idsOf(f.model->connections()), QList<QUuid> {uuid(1)});
+    f.script->failures.clear();
     TASK_AWAIT(changed, f.model->updateConnection(first.connection.id, rename));
     QCOMPARE(changed.name, str("Renamed"));
     QCOMPARE(idsOf(f.model->connections()), (QList<QUuid> {first.connection.id, uuid(1)}));
@@ -129,6 +143,16 @@
 {
     ModelFixture f;
     f.connect();
+    f.script->calls.clear();
+    // A refused creation starts no sign-in and leaves nothing behind that the next attempt could
+    // reuse.
+    const QList<Connection> held = f.model->connections();
+    f.script->failures.insert(str("createConnection"), WenloError::forbidden());
+    TASK_FAILS(f.model->addConnection(drive(), Sensitivity::internal), WenloError::forbidden());
+    QCOMPARE(f.script->calls, QStringList {str("createConnection")});
+    QCOMPARE(f.model->connections(), held);
+    f.script->failures.clear();
+
     f.script->calls.clear();
     TASK_AWAIT(first, f.model->addConnection(drive(), Sensitivity::internal));
     QVERIFY(first.signInURL);
@@ -271,6 +295,24 @@
     QVERIFY(!idsOf(f.model->connections()).contains(added.connection.id));
 }
 
+void TestAppModelSources::connectionChangesNeedAService()
+{
+    // Never connected, so the model has no service to send a change to.
+    ModelFixture f;
+    const QList<Connection> held {connection(1, "Drive")};
+    f.model->setConnections(held);
+    f.script->calls.clear();
+    ConnectionUpdate rename;
+    rename.name = str("Renamed");
+    TASK_FAILS(f.model->addConnection(drive(), Sensitivity::internal), WenloError::unauthenticated());
+    TASK_FAILS(f.model->syncConnection(uuid(1)), WenloError::unauthenticated());
+    TASK_FAILS(f.model->updateConnection(uuid(1), rename), WenloError::unauthenticated());
+    TASK_FAILS(f.model->setConnectionToken(str("token"), std::nullopt, uuid(1)), WenloError::unauthenticated());
+    TASK_FAILS(f.model->deleteConnection(uuid(1)), WenloError::unauthenticated());
+    QCOMPARE(f.script->calls, QStringList());
+    QCOMPARE(f.model->connections(), held);
+}
+
 void TestAppModelSources::routineRuns()
 {
     ModelFixture f;
